TwoProcessesNeverInterleaveOnOneToken cleans up after its worker process only when everything goes well. If the worker cannot be started, its environment variables stay set in the test program. If it does not finish in time, it keeps running with its handles open. One failure can therefore disturb later tests. The test should clean up in both cases, and a failed start should report the system error.

The test sets kWorkerPathVar and kWorkerMarkVar, then calls CreateProcessA inside ASSERT_TRUE, and clears the variables on the next lines. ASSERT_TRUE returns from the test body when it fails, so a failed start skips both clearing calls. The second weak spot has the same cause: ASSERT_EQ on WaitForSingleObject returns before GetExitCodeProcess and the two CloseHandle calls, and no code ends the worker.

Take a CreateProcessA call that fails with error 2. At present the test stops there, and kWorkerPathVar still holds the device path of a token whose server is about to stop. The worker test decides from that variable whether to run, so in this process it probably runs against a dead path and adds a second, misleading failure. With the new code the result goes into bStarted and the error into dwStartError, both variables are cleared, and only then does ASSERT_TRUE fail, with the number 2 in its message. GetLastError has to come directly after CreateProcessA, because the SetEnvironmentVariableA calls could overwrite the value.

Now take a worker that hangs. After 120000 ms WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the assertion fails as it should. At present the worker then lives on, possibly holding the token's mutex, and both handles leak. With the new code the same assertion fails with the same values, but the destructor of SWorkerProcess sees that the process is still running, terminates it, waits up to 10000 ms for it to end and closes both handles. The object is local to the test body, so this happens before the fixture and its m_server are destroyed, and the simulated server does not stop underneath a live client.

I could instead store the wait result, clean up inline and assert afterwards, as I do for the start. That works for the timeout, but any fatal assertion placed later between the start and the cleanup would bring the leak back. A destructor covers each way out of the body, and it lets the wait assertion stay where it is. For the environment variables a scope object would be the wrong tool, since they should be gone as soon as the worker has its copy, before this process starts its own rounds. Copying SWorkerProcess is disabled, because two copies would close the same handles twice.

If the start fails, info.hProcess is still null and the destructor returns at once. On the normal path the worker has already ended, so the zero-length wait succeeds, nothing is terminated, and the handles are closed slightly later than today. The exit code is still read while the handle is open, and dwExit still starts at 1. The existing checks keep their conditions. The two failure paths are hard to provoke without a deliberately broken worker, so I add no case for them; the existing test should pin down that a normal run still passes with an exit code of 0.

@@ -67,6 +67,25 @@
   return nErrors == 0 ? 0 : 3;
 }
 
+// The worker process of one test. However the test body is left, a worker that still runs is ended
+// before the fixture stops the server, and both handles are closed.
+struct SWorkerProcess {
+  SWorkerProcess() = default;
+  SWorkerProcess(const SWorkerProcess&) = delete;
+  SWorkerProcess& operator=(const SWorkerProcess&) = delete;
+  ~SWorkerProcess() {
+    if (info.hProcess == nullptr) return;  // never started
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 10000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+
+  PROCESS_INFORMATION info{};
+};
+
 class DeviceContextHid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,20 +132,21 @@
   SetEnvironmentVariableA(kWorkerMarkVar, "B");
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process));
+  SWorkerProcess worker;
+  const BOOL bStarted = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                       &startup, &worker.info);
+  const DWORD dwStartError = GetLastError();
+  // Cleared before the start is checked, so a failed start does not leave them set in this process.
   SetEnvironmentVariableA(kWorkerPathVar, nullptr);
   SetEnvironmentVariableA(kWorkerMarkVar, nullptr);
+  ASSERT_TRUE(bStarted) << "the worker process did not start, error " << dwStartError;
 
   EXPECT_EQ(UseTokenExclusively(m_token.strDevicePath, 'A'), 0);
 
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(worker.info.hProcess, 120000), WAIT_OBJECT_0);
   // Starts as a failure, so an exit code that cannot be read is not taken for success.
   DWORD dwExit = 1;
-  GetExitCodeProcess(process.hProcess, &dwExit);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(worker.info.hProcess, &dwExit);
   EXPECT_EQ(dwExit, 0u) << "the other process saw an interleaved exchange";
   EXPECT_EQ(m_server.GetCounters(m_token.dwIndex)->cBadReports, 0u);
 }
